The lookup test says that a folder is no file, but the only name it asks for, `source`, does not exist inside either folder of the search path. The check would pass even if the lookup accepted folders. The check that reading a folder fails has a similar gap, because the buffer is already empty and nothing looks at it afterwards. Please make these cases meet a real folder on the search path, including one that shares its name with a file in a later folder, so that a lookup or read that mistakes folders for files fails the tests.

The check under the comment "A folder is no file." does not test what it says. It asks `fullPathForFilename` for `source` and expects `source` back. But `source` is itself one of the two folders on the search path, and a relative name is looked up inside those folders. The candidates are therefore `build/source` and `source/source` under `m_root`, and neither of them exists. The name comes back unchanged for the same reason that `none.ini` does: it is found nowhere.

The danger is a lookup that only asks whether a path exists, not whether it is a file. Such a lookup also finds nothing at those two candidates and returns `source`, so the check passes. The contract of `fullPathForFilename` is to return the first existing file with that name in the search path, so this mistake would break it while the test that claims to cover it stays green.

The smallest repair is to put a folder where the lookup will meet it. With `source/inner.ini` made as a folder, a request for `inner.ini` reaches a path that really exists. A lookup that accepts any existing path returns `m_root + "/source/inner.ini"` and fails the check, while a lookup that insists on a file returns `inner.ini`. I give the folder a name that looks like a file on purpose, so that the name itself offers no hint about what lies there.

I keep the request for `source`, because it still pins down something true: the search looks inside its folders and does not match their own names. Only its comment is wrong, so the sentence about folders moves to the new case and the old check gets an explanation that fits it. Removing the check would lose a small piece of coverage for no gain.

The more harmful form of the same mistake is a folder that hides a file. If `build/shared.ini` is a folder and `source/shared.ini` is a file, an existence-only lookup stops at `build` and returns a path that cannot be read, although a good file comes later. The right answer is `m_root + "/source/shared.ini"`. This deserves its own test, which also reads the path that was found and expects the single byte `s`, because reading the file is what a caller wants the path for. I use `ASSERT_TRUE` for the read so that the contents are compared only after it succeeds.

Folders must not be rejected too eagerly either. A name such as `icons/star.ini` passes through a folder and still has to be found. I make `icons` in both `build` and `source` but put the file only in `source`, so the lookup has to go on after finding the folder without the file. The same test then asks for `icons` alone and expects `icons` back, even though a folder of that name now lies in both places.

The reading side has a related gap. `getFileData` is meant to return false and leave `bytes` empty when it cannot read the path. Just before the folder case, the missing file has already left `read` empty, and nothing inspects `read` after the call on `m_root + "/source"`. A version that returned false but left old contents behind would go unnoticed. Setting `read` to one `x` first and checking `read.empty()` afterwards covers both halves of that promise. This case matters because on some systems a folder can be opened and only the read fails, so it probably takes a different route through the reader than a missing file does.

The fixture has `write` for files but nothing for folders, so I add a small `makeFolder` beside it that takes a path relative to `m_root` in the same way. It asserts that `create_directories` returns true, which means a folder was really created. A test that reuses a path by mistake is then reported instead of quietly running on an older setup. Calling `std::filesystem` directly in each test would also work, but it would repeat the `m_root` prefix and make it easy to skip that check. The comment at the top of the file says that the tests write files, so it should mention folders as well.

The new expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the engine. It still has to be checked that the lookup really tests for a file, since the present check could not have shown otherwise. If one of the new cases fails, it points to a fault in the lookup or the reader, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,8 @@
 /*
  * Checks file lookup and reading against real files in a temporary folder made anew for each test.
- * The fixture puts two folders on the search path, build before source, and the tests write files
- * there and ask for them by name or by full path. The search path is shared by the whole process,
- * so it is reset after each test.
+ * The fixture puts two folders on the search path, build before source, and the tests put files and
+ * folders there and ask for them by name or by full path. The search path is shared by the whole
+ * process, so it is reset after each test.
  */
 #include "engine/base/FileUtils.h"
 
@@ -40,6 +40,10 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
+  // True from create_directories means that the folder is new, so no test reuses a path by mistake.
+  void makeFolder(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::create_directories(m_root + "/" + path)) << path;
+  }
 
   std::string m_root;
 };
@@ -53,7 +57,11 @@
   // A name found nowhere comes back unchanged, not as an empty string.
   EXPECT_EQ(engine::FileUtils::fullPathForFilename("none.ini"), "none.ini");
   EXPECT_EQ(engine::FileUtils::fullPathForFilename(m_root + "/source/both.ini"), m_root + "/source/both.ini");
-  // A folder is no file.
+  // A folder is no file, even when it lies on the search path under the very name asked for.
+  makeFolder("source/inner.ini");
+  EXPECT_EQ(engine::FileUtils::fullPathForFilename("inner.ini"), "inner.ini");
+  // Names are looked up inside the folders of the search path, so the name of such a folder itself
+  // is found nowhere.
   EXPECT_EQ(engine::FileUtils::fullPathForFilename("source"), "source");
 }
 
@@ -69,7 +77,11 @@
 
   EXPECT_FALSE(engine::FileUtils::getFileData(m_root + "/source/missing.ini", read));
   EXPECT_TRUE(read.empty());
+  // A folder can be opened on some systems, but it cannot be read as a file. The missing file has
+  // left the buffer empty, so it gets a stray byte again to show that this failure clears it too.
+  read = {'x'};
   EXPECT_FALSE(engine::FileUtils::getFileData(m_root + "/source", read));
+  EXPECT_TRUE(read.empty());
 }
 
 TEST_F(FileUtilsTest, AnEmptySearchPathRestoresTheResourceFolders) {
@@ -80,4 +92,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(folders[1])) << folders[1];
 }
 
+TEST_F(FileUtilsTest, AFolderDoesNotHideAFileOfTheSameName) {
+  // The folder lies in build, which is searched first, so the file in source is found only when the
+  // lookup passes over the folder.
+  makeFolder("build/shared.ini");
+  write("source/shared.ini", "s");
+  const std::string found = engine::FileUtils::fullPathForFilename("shared.ini");
+  EXPECT_EQ(found, m_root + "/source/shared.ini");
+  std::vector<unsigned char> read;
+  ASSERT_TRUE(engine::FileUtils::getFileData(found, read));
+  EXPECT_EQ(std::string(read.begin(), read.end()), "s");
+}
+
+TEST_F(FileUtilsTest, AFileInsideAFolderIsFoundButTheFolderIsNot) {
+  // Both folders of the search path hold icons, but only the later one has the file in it.
+  makeFolder("build/icons");
+  makeFolder("source/icons");
+  write("source/icons/star.ini", "s");
+  EXPECT_EQ(engine::FileUtils::fullPathForFilename("icons/star.ini"), m_root + "/source/icons/star.ini");
+  EXPECT_EQ(engine::FileUtils::fullPathForFilename("icons"), "icons");
+}
+
 }  // namespace
